In on-disk listings, a "?" in the pattern stands for one byte, so "level?.vrk" misses "levelé.vrk" although "?" is meant to be any one character. Let "?" stand for one whole UTF-8 character, so names with accented or non-Latin letters are found.

`MatchWildcard` describes "?" as one character, but the branch that handles it advances `name` by one `char`, which is a byte. The two are the same for ASCII only. With "level?.vrk" against "levelé.vrk", "?" takes 0xC3, the pattern's "." then meets 0xA9, and without a star the result is false. Conversely, "level??.vrk" matches that name today because "é" is two bytes long. With the new lines the first pattern matches and the second does not. That second result is a visible change, but it is what one "?" per character means.

The matcher needs a step that moves over one UTF-8 character. I read the number of continuation bytes from the first byte and skip at most that many, stopping at any byte that is not a continuation. The terminating NUL is not one, so the step cannot run past the end of the name. Names on disk need not be valid UTF-8. A stray byte, or a first byte whose continuation is missing, still counts as one character, so a Latin-1 name stays matchable. Converting both texts to wide strings would also work, but it would allocate for every name in a folder to serve one wildcard.

The star retry has to use the same step. If it kept growing by bytes, "*??.vrk" would match "€.vrk": the star would take 0xE2 and each "?" one of the two remaining bytes. When the star grows by whole characters, that name is correctly refused. Patterns such as "*.vrk" are unaffected, because the step never skips an ASCII byte and so still tries the star's end at every ".". Literal characters still compare byte by byte through `Lower`, which is right for UTF-8.

A letter stored as a base letter plus a combining accent is two code points and still needs two "?". Cloud listings are done by the cloud storage object and probably do not reach this matcher. A test should pin "level?.vrk" with a two-byte letter, "*??.vrk" against "€.vrk", and a name with a lone 0xE9 byte.

@@ -28,7 +28,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run, "?" one character; letters without regard to case, so a listing finds files
+// The start of the character after the one at `text`, which must not be the end of the string.
+// A byte that is not part of valid UTF-8 counts as a character of its own.
+const char* NextCharacter(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(*text++);
+    // The first byte tells how many continuation bytes (10xxxxxx) belong to the character.
+    int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// "*" any run, "?" one UTF-8 character; letters without regard to case, so a listing finds files
 // whatever case their names were saved in.
 bool MatchWildcard(const char* pattern, const char* name)
 {
@@ -43,7 +55,12 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name = NextCharacter(name);
+        }
+        else if (*pattern && Lower(*pattern) == Lower(*name))
         {
             ++pattern;
             ++name;
@@ -54,7 +71,9 @@
             // fails at "a", at ".b" and at "b", then matches from ".vrk". Going back to an earlier
             // star is not needed, since the last one can absorb the same characters.
             pattern = star + 1;
-            name = ++resume;
+            // A whole character, so that no "?" after the star is left with a part of one.
+            resume = NextCharacter(resume);
+            name = resume;
         }
         else
             return false;
